In the K6200 simulator, the code that sends an image block also works out how the sensor sees the sheet. For every sample of every line it checks again whether the sample lies on paper, in the leading edge's shadow or on the backing. The sheet's position along the page is kept in loose members next to the transfer bookkeeping, so the picture is hard to follow or change safely. Separate what the sensor sees from how a page is transferred, and settle paper, shadow and backing per line. Block bytes, measured lengths and the end-of-paper flag must stay exactly as they are.

nextBlock() currently does three jobs. It works out the size of the next transfer, it paints every raw line of that transfer, and it updates the lengths the scanner has measured so far. The painting is the largest part and sits in the middle, so the short bookkeeping before and after it is easy to misread.

The painting is also written sample by sample. The innermost loop runs over g.pixels for each of the three planes, and each pass tests whether there is a row, whether k has reached the left margin, and whether k - left is still inside m_face.width. If all of that holds, it then tests raw - m_edge < shadow. None of these answers needs a per-sample decision. Whether the line is on the sheet and whether it is in the shadow are fixed for a whole line, and the margin and the face width describe one continuous run of samples.

The data behind those tests is spread out as well. renderSheet() fills m_face, m_edge and m_sheetEnd as members of the device state, while the left margin, the shadow depth and the backing level are computed again on each call of nextBlock(). Someone who wants to change how paper looks to the sensor has to read two functions and the member list, and has to work out which members belong to the picture and which to the transfer.

I give the picture its own small class, SensorView. It is built from the sheet, the page's window and the K6200 configuration, and it holds the line geometry, the backing choice, the margin, the shadow depth, the leading edge and the resampled face. It answers three questions: where the sheet's leading edge lies, where the sheet ends, and what one raw line looks like. The device state keeps a single m_view in place of the three loose members.

A broader option is to move the whole page into such a class, including m_pageLeft, m_pageLine, m_endPaper and both lengths. I decide against it. Those values belong to the conversation with the host, and m_pageOpen, which decides whether a block may be read, is a member of the shared engine base. Moving half of that state would only create a second boundary to keep in step. The sensor's picture has no such ties: once a page has started, it does not change.

The other option is to leave the members where they are and only split a helper out of nextBlock(). That shortens the function, but the helper would still depend on members set by renderSheet(), and the margin and shadow would still have to be derived somewhere on the side. A constructor that sets everything together means that no line can be drawn from a half-prepared view.

drawLine() works on runs. For each plane it fills g.pixels samples with the backing level, then overwrites the run the sheet covers. That run starts at the margin, and its length is the smaller of the face width and the samples left after the margin; it is zero when the raw line is off the sheet. In the shadow the run is a second fill with kEdgeShadowLevel, and otherwise it is a plain loop through k6200PaperLevel(). The backing fill is partly overwritten on paper lines, which is a small cost beside the tests it replaces.

Take a page at 300 dpi in both directions with the default leadingEdge600 of 120 and the light backing. The leading edge is then raw line 60, the margin is 19 samples (300 × 1.68 / 25.4, truncated), and the shadow is 6 lines deep. On raw line 59, every image sample is 250 under the present loop, because row is null; under drawLine() the covered run is zero and only the backing fill applies, so it is 250 again. On raw line 60, sample 18 is 250 and sample 19 is 60 in both versions.

On raw line 66 the shadow is over. For a face pixel of R 200, G 100, B 50, the present loop writes 46 to the first plane, 184 to the plane at g.pitch and 92 to the plane at twice g.pitch, since the planes take channels 2, 0 and 1 and each level is scaled by 235/255. The new loop uses the same offsets and the same channel order, so it writes the same three values. The order matters: a line holds B, R, G while an image pixel holds R, G, B, and I keep that remark beside the arrays.

Some bytes are not image samples at all. Where the pitch is larger than the number of image samples, the positions between two planes stay zero, and so do the eight trailer bytes of each block. nextBlock() still assigns the whole buffer to zero before drawing, and drawLine() touches only g.pixels samples from the start of each plane, so these bytes keep their zeros.

A sheet whose front is empty needs care. Today m_face becomes an empty Image, so m_sheetEnd equals m_edge and no raw line counts as on the sheet. The constructor returns early in that case, which leaves the face with height 0, and end() again equals edge(). A face wider than the rest of the sensor line is cut by the minimum, as the bound on k cuts it now. The margin is far smaller than a sensor line at either resolution the scanner takes, so the subtraction in that minimum cannot wrap.

The lengths keep their rules. The paper length still becomes the smaller of the lines read and the sheet's end, and only once reading has gone past the leading edge. The image end is still the smaller of the window length and the sheet's end plus over-scan. With a 3300-line face on the page above and over-scan off, the sheet ends at raw line 3360. In a 3600-line window, m_endPaper is therefore set by the first block that brings m_pageLine to 3360 or more, and the image length becomes 3360, exactly as now.

Three places limit a line count to 16 bits with the same nested cast and std::min. I give that a name, lengthWord(), since I am rewriting two of the three anyway and the third sits in the page start. A window of 70000 lines starts with an image length of 65535 before and after.

The view is assigned when the page start takes effect, at the point where renderSheet() runs today, so the over-scan setting, the window and the sheet are read at the same moment as before. SensorView copies the configuration values it needs and keeps no reference, which leaves it freely assignable from page to page. renderSheet() keeps its name and its call, and becomes a matter of building the view and placing the image end.

Since nothing observable should change, the tests should compare block bytes. Useful raw lines are the last one before the leading edge, the first and last shadow lines, the first paper line, the last sheet line and the one after it, each at the samples on both sides of the left margin and of the sheet's right edge. One case with the dark backing and one with a vertical resolution of 600 dpi would cover the remaining inputs of the view. A case with an empty front should check that the whole page shows backing.

@@ -6,6 +6,7 @@
 //   modelCommand()      the commands whose phases are the K6200's own
 //   takeData()          checks one outgoing data block and keeps what it asks for
 //   parseWindow()       the scanner's reading of a 72-byte window descriptor
+//   SensorView          the sheet in the path as the sensor sees it, raw line by raw line
 //   calibrationLines()  16-bit lines of the one face, three colour segments W apart
 //   paperControl(), startPage(), pageBlock(), imageLengths()
 //                       the paper path: a sheet taken in, its page read in blocks, the
@@ -168,6 +169,82 @@
     return refuse("calibration window width or lines");
 }
 
+// A number of lines as the scanner reports it: 16 bits, longer lengths as the largest value.
+std::uint16_t lengthWord(std::uint32_t lines)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(lines, 0xFFFF));
+}
+
+// The sheet in the path as the sensor sees it through a page's window: its front at the page's
+// resolutions, where it lies along the page, and the samples of each raw line. It knows
+// nothing of blocks or of how far the host has read.
+class SensorView
+{
+public:
+    SensorView() = default;
+    SensorView(const Sheet& sheet, const Window& page, const K6200Config& config)
+        : m_geometry(geometry(page.xRes)),
+          m_darkBacking(config.darkBacking),
+          m_margin(static_cast<std::uint32_t>(page.xRes * kLeftEdgeMm / 25.4)),
+          m_shadow(kShadow600 * page.yRes / 600),
+          m_edge(config.leadingEdge600 * page.yRes / 600)
+    {
+        const Image& front = sheet.front;
+        if (front.empty()) {
+            return;
+        }
+        const double dpi = sheet.dpi != 0 ? sheet.dpi : page.yRes;
+        ScanWindow w;
+        w.xRes = page.xRes;
+        w.yRes = page.yRes;
+        w.width = w.pathWidth = static_cast<std::uint32_t>(front.width * 1200.0 / dpi);
+        w.length = static_cast<std::uint32_t>(front.height * 1200.0 / dpi);
+        m_face = windowImage(front, sheet.dpi, sheet.dpi, w, 255);
+    }
+
+    // Raw line of the sheet's leading edge.
+    std::uint32_t edge() const { return m_edge; }
+    // Raw line after its trailing edge.
+    std::uint32_t end() const { return m_edge + m_face.height; }
+
+    // Writes the image samples of one raw line; what lies between the planes is left alone.
+    void drawLine(std::uint32_t raw, std::uint8_t* line) const
+    {
+        // planes B, R, G; an image pixel is R, G, B
+        const std::uint32_t planes[3] = {0, m_geometry.pitch, 2 * m_geometry.pitch};
+        const int channel[3] = {2, 0, 1};
+        const bool onSheet = raw >= m_edge && raw < end();
+        const std::uint32_t covered =
+            onSheet ? std::min(m_face.width, m_geometry.pixels - m_margin) : 0;
+        for (int p = 0; p < 3; ++p) {
+            std::uint8_t* plane = line + planes[p];
+            std::fill_n(plane, m_geometry.pixels,
+                        m_darkBacking ? kDarkBackingLevel : kLightBackingLevel);
+            if (covered == 0) {
+                continue;
+            }
+            std::uint8_t* paper = plane + m_margin;
+            if (raw - m_edge < m_shadow) {
+                std::fill_n(paper, covered, kEdgeShadowLevel);
+                continue;
+            }
+            const std::uint8_t* row =
+                m_face.rgb.data() + std::size_t{raw - m_edge} * m_face.width * 3;
+            for (std::uint32_t k = 0; k < covered; ++k) {
+                paper[k] = k6200PaperLevel(row[3 * k + channel[p]], m_darkBacking);
+            }
+        }
+    }
+
+private:
+    Geometry m_geometry;
+    bool m_darkBacking = false;
+    std::uint32_t m_margin = 0;  // samples left of the sheet
+    std::uint32_t m_shadow = 0;  // raw lines the leading edge darkens
+    std::uint32_t m_edge = 0;
+    Image m_face;
+};
+
 class K6200State final : public esc::Engine
 {
 public:
@@ -200,9 +277,7 @@
     const SimTime m_created = simNow();
     Sheet m_sheet;
     Window m_page;
-    Image m_face;                  // the sheet's front at the page's resolutions
-    std::uint32_t m_edge = 0;      // raw line of the sheet's leading edge
-    std::uint32_t m_sheetEnd = 0;  // raw line after its trailing edge
+    SensorView m_view;             // the sheet as the page's window shows it
     std::uint32_t m_imageEnd = 0;  // raw line where the scanner ends the image
     std::uint64_t m_pageLeft = 0;  // bytes the host still may read
     std::uint32_t m_pageLine = 0;
@@ -488,31 +563,21 @@
             m_pageOpen = true;
             m_endPaper = false;
             renderSheet();
-            m_imageLength =
-                static_cast<std::uint16_t>(std::min<std::uint32_t>(m_page.length, 0xFFFF));
+            m_imageLength = lengthWord(m_page.length);
             m_paperLength = 0;
             ++m_snapshot.pagesStarted;
         });
     }
 
-    // The sheet's front at the page's resolutions, and where along the page it lies.
+    // The sheet as this page shows it, and the raw line where the scanner ends its image.
     void renderSheet()
     {
-        const Image& front = m_sheet.front;
-        const double dpi = m_sheet.dpi != 0 ? m_sheet.dpi : m_page.yRes;
-        ScanWindow w;
-        w.xRes = m_page.xRes;
-        w.yRes = m_page.yRes;
-        w.width = w.pathWidth = static_cast<std::uint32_t>(front.width * 1200.0 / dpi);
-        w.length = static_cast<std::uint32_t>(front.height * 1200.0 / dpi);
-        m_face = front.empty() ? Image{} : windowImage(front, m_sheet.dpi, m_sheet.dpi, w, 255);
-        m_edge = m_config.k6200.leadingEdge600 * m_page.yRes / 600;
-        m_sheetEnd = m_edge + m_face.height;
+        m_view = SensorView(m_sheet, m_page, m_config.k6200);
         const auto overScan =
             m_overScan == 3
                 ? static_cast<std::uint32_t>(std::ceil(m_page.yRes * kOverScanMm / 25.4))
                 : 0u;
-        m_imageEnd = std::min(m_page.length, m_sheetEnd + overScan);
+        m_imageEnd = std::min(m_page.length, m_view.end() + overScan);
     }
 
     void pageBlock(std::uint8_t code) override
@@ -541,48 +606,22 @@
 
     void nextBlock(std::vector<std::uint8_t>* d)
     {
-        const Geometry g = geometry(m_page.xRes);
-        const std::uint32_t bpl = g.words();
+        const std::uint32_t bpl = geometry(m_page.xRes).words();
         const std::uint64_t size = std::min<std::uint64_t>(
             std::uint64_t{m_page.dmaLines} * bpl + kTrailerSize, m_pageLeft);
         const auto lines = static_cast<std::uint32_t>((size - kTrailerSize) / bpl);
         d->assign(static_cast<std::size_t>(size), 0);
-        const std::uint8_t backing =
-            m_config.k6200.darkBacking ? kDarkBackingLevel : kLightBackingLevel;
-        const auto left = static_cast<std::uint32_t>(m_page.xRes * kLeftEdgeMm / 25.4);
-        const std::uint32_t shadow = kShadow600 * m_page.yRes / 600;
-        // planes B, R, G; an image pixel is R, G, B
-        const std::uint32_t planes[3] = {0, g.pitch, 2 * g.pitch};
-        const int channel[3] = {2, 0, 1};
         for (std::uint32_t y = 0; y < lines; ++y) {
-            const std::uint32_t raw = m_pageLine + y;
-            const bool onSheet = raw >= m_edge && raw < m_sheetEnd;
-            const std::uint8_t* row =
-                onSheet ? m_face.rgb.data() + std::size_t{raw - m_edge} * m_face.width * 3
-                        : nullptr;
-            std::uint8_t* line = d->data() + std::size_t{y} * bpl;
-            for (int p = 0; p < 3; ++p) {
-                for (std::uint32_t k = 0; k < g.pixels; ++k) {
-                    std::uint8_t v = backing;
-                    if (row != nullptr && k >= left && k - left < m_face.width) {
-                        v = raw - m_edge < shadow
-                                ? kEdgeShadowLevel
-                                : k6200PaperLevel(row[3 * (k - left) + channel[p]],
-                                                  m_config.k6200.darkBacking);
-                    }
-                    line[planes[p] + k] = v;
-                }
-            }
+            m_view.drawLine(m_pageLine + y, d->data() + std::size_t{y} * bpl);
         }
         m_pageLine += lines;
         m_pageLeft -= size;
         ++m_snapshot.blocksRead;
-        if (m_pageLine > m_edge) {
-            m_paperLength = static_cast<std::uint16_t>(
-                std::min<std::uint32_t>(std::min(m_pageLine, m_sheetEnd), 0xFFFF));
+        if (m_pageLine > m_view.edge()) {
+            m_paperLength = lengthWord(std::min(m_pageLine, m_view.end()));
         }
         if (m_pageLine >= m_imageEnd && m_imageEnd < m_page.length) {
-            m_imageLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(m_imageEnd, 0xFFFF));
+            m_imageLength = lengthWord(m_imageEnd);
             m_endPaper = true;
         }
         if (m_pageLeft == 0) {
